The brush mask tests never check the alphas of a brush that has both a solid core and a soft band. The one soft stamp whose alphas are checked has a band as wide as its radius, so a fall-off measured from the centre instead of from the band's inner edge would still pass.

Please cover a stamp with a solid core and a narrower band, a brush so faint that its band truncates away, and the stamp's profile after the parameters are scaled. Alphas should be checked on all sides of the stamp, because the brush is meant to be round.

The soft stamp test builds its mask from size 4, alpha_max 255 and a band of 2. Half the size is 2, which equals the band, so the brush has no solid core and only the centre keeps 255. The test expects 191 one pixel out and 127 at the diagonal. Those values are right, but they describe a special case in which the band's inner edge and the centre are the same point.

That coincidence hides a whole class of mistakes. BrushMask.h defines the fall-off as alpha_max times (1 - t²), with t running from 0 at the band's inner edge to 1 at the rim. With a band as wide as the radius, t is also simply the distance divided by the radius. Code that ignored the core and used the distance over the radius would produce the same nine points and pass this test.

A band narrower than the radius separates the two readings. I take size 8, alpha_max 200 and a band of 2, which gives radius 4 and a core of radius 2. The offset (3, 0) lies halfway through the band, so t is 0.5 and the alpha is 200 · 0.75 = 150. Measured from the centre, t would be 0.75 and the alpha would truncate to 87. The offset (1, 0) must keep 200, where the wrong reading gives 187. An alpha_max below 255 also shows that the profile scales with the parameter rather than with a fixed maximum.

For this stamp I want the whole profile, not a sample. The distinct distances inside the rim come from the offsets (0, 0), (1, 0), (1, 1), (2, 0), (2, 1), (2, 2), (3, 0), (3, 1) and (3, 2). The first four are core, including its edge at distance 2, and keep 200. The other five give 197, 165, 150, 132 and 71 after truncation. With their mirror images they make 45 points, so checking the size as well rules out stray extras. (4, 0) on the rim and (3, 3) past it must both be absent.

The numbers have to be safe against rounding, since the calculation is in float. At (3, 0) the distance, t and the product are all exact, so 150 does not hang on the last bit. The other band values before truncation are about 197.2, 165.7, 132.5 and 71.1, each far from a whole number. A different but equivalent order of operations therefore cannot tip any of them over.

The header also promises that a mask holds only points whose alpha is above 0 after truncation. The soft stamp test touches that rule only at the rim, where the formula itself gives 0. A brush of size 8 with alpha_max 1 and a band of 2 tests the truncation itself: at (2, 1) the value is about 0.99 and must vanish, while (2, 0) on the core's edge stays at 1. What remains is exactly the 13 core points, each with alpha 1. Rounding to nearest instead of truncating would keep several band points and fail the count.

Writing out every mirror image by hand does not suit a table of eleven offsets. The soft stamp test already loops over four signed offsets twice, once for the sides and once for the diagonals. I put that idea into a helper, expect_alpha_around, which takes one offset and checks it with both signs and with dx and dy swapped. For (1, 0) it visits some points twice, which is harmless, and a failure still prints the offset concerned. It builds on alpha_at, so an expected alpha of 0 still means that the point is absent.

The soft stamp test can then use the same helper with its expected values unchanged. Its calls for (1, 0) and (1, 1) cover the same eight points as the two loops. The rim check at present looks at (2, 0) alone, and through the helper it also covers the other three rim points on the axes. Nothing is loosened. Because the helper uses std::pair directly, I include <utility> rather than lean on another header for it.

The scaling test compares only the three fields after scale(2.0f). That says nothing about what scaling is for, namely that the stamp grows with its shape intact. Size 10 with a band of 3 has its core edge at 2, and 4 pixels out is two thirds into the band, so the alpha is 200 · 5/9, truncated to 111. After scaling, the core edge is at 4 and the same 111 must appear 8 pixels out. I keep the field checks and compare both masks at these places.

I leave out a band wider than the radius. The header's formula suggests a value for it, but whether the centre should then fall below alpha_max is a design question, and a test should not settle it by accident. All the values I pin follow from the documented profile, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// Brush masks: the stamp's points and alphas, its radius, the hard edge of a brush without a soft
-// band, a size from a damaged file, and the brush parameters from the skin, from XML and from the
-// stored bytes of every version.
+// Brush masks: the stamp's points and alphas, its solid core, a faint brush, its radius, the hard
+// edge of a brush without a soft band, a size from a damaged file, and the brush parameters from
+// the skin, from XML and from the stored bytes of every version.
 #include "gamescreen/BrushMask.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/FreshLogTest.h"
 #include "logic/SkinDouble.h"
@@ -43,6 +44,18 @@
     return 0;
 }
 
+// Expects the alpha at the given offset and at its mirror images. The stamp is round, so changing a
+// sign or swapping dx and dy leads to a point with the same alpha.
+void expect_alpha_around(const gui::BrushMask& mask, int dx, int dy, int alpha)
+{
+    for (const auto& [x, y] : {std::pair{dx, dy}, {dy, dx}}) {
+        for (const int sx : {1, -1}) {
+            for (const int sy : {1, -1})
+                EXPECT_EQ(alpha_at(mask, sx * x, sy * y), alpha) << sx * x << "," << sy * y;
+        }
+    }
+}
+
 // Size 4 with a band of 2 gives radius 2 and no solid core, so only the centre keeps the full 255.
 // One pixel out is halfway through the band and 255 · 0.75 truncates to 191. At the diagonal, √2
 // out, 255 · 0.5 truncates to 127.
@@ -51,16 +64,47 @@
     const std::shared_ptr<gui::BrushMask> mask = gui::make_brush_mask({4.0f, 255.0f, 2.0f});
     ASSERT_EQ(mask->size(), 9u);
     EXPECT_EQ(alpha_at(*mask, 0, 0), 255);
-    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-        EXPECT_EQ(alpha_at(*mask, dx, dy), 191) << dx << "," << dy;
-    for (const auto& [dx, dy] : {std::pair{1, 1}, {-1, 1}, {1, -1}, {-1, -1}})
-        EXPECT_EQ(alpha_at(*mask, dx, dy), 127) << dx << "," << dy;
+    expect_alpha_around(*mask, 1, 0, 191);
+    expect_alpha_around(*mask, 1, 1, 127);
     // At the rim, alpha 0: absent.
-    EXPECT_EQ(alpha_at(*mask, 2, 0), 0);
+    expect_alpha_around(*mask, 2, 0, 0);
     // dx ascending, then dy.
     EXPECT_TRUE(std::is_sorted(mask->begin(), mask->end(), [](const gui::BrushMaskPoint& a, const gui::BrushMaskPoint& b) {
         return a.dx != b.dx ? a.dx < b.dx : a.dy < b.dy;
     }));
+}
+
+// Size 8 with a band of 2 gives radius 4 and a solid core of radius 2. Each row stands for its
+// mirror images too; together they make up the 45 points of the stamp.
+TEST_F(BrushMaskTest, ABandNarrowerThanTheRadiusLeavesASolidCore)
+{
+    const std::shared_ptr<gui::BrushMask> mask = gui::make_brush_mask({8.0f, 200.0f, 2.0f});
+    EXPECT_EQ(mask->size(), 45u);
+    const struct {
+        int dx;
+        int dy;
+        int alpha;
+    } cases[] = {
+        // The core, its edge included, keeps alpha_max.
+        {0, 0, 200}, {1, 0, 200}, {1, 1, 200}, {2, 0, 200},
+        // The band: 200 · (1 - t²), truncated; (3, 0) lies halfway through it.
+        {2, 1, 197}, {2, 2, 165}, {3, 0, 150}, {3, 1, 132}, {3, 2, 71},
+        // On the rim and past it: absent.
+        {4, 0, 0}, {3, 3, 0},
+    };
+    for (const auto& c : cases)
+        expect_alpha_around(*mask, c.dx, c.dy, c.alpha);
+}
+
+// With an alpha_max of 1, whatever lies past the core's edge truncates to 0 and is left out.
+TEST_F(BrushMaskTest, AFaintBrushKeepsOnlyItsSolidCore)
+{
+    const std::shared_ptr<gui::BrushMask> mask = gui::make_brush_mask({8.0f, 1.0f, 2.0f});
+    EXPECT_EQ(mask->size(), 13u);
+    for (const gui::BrushMaskPoint& p : *mask)
+        EXPECT_EQ(p.alpha, 1) << p.dx << "," << p.dy;
+    expect_alpha_around(*mask, 2, 0, 1);
+    expect_alpha_around(*mask, 2, 1, 0);
 }
 
 TEST_F(BrushMaskTest, TheStampReachesOnePixelPastHalfTheSize)
@@ -155,6 +199,14 @@
     EXPECT_EQ(params.size, 20.0f);
     EXPECT_EQ(params.alpha_max, 200.0f);
     EXPECT_EQ(params.smooth_len, 6.0f);
+    // The profile grows with the stamp: the core's edge moves from 2 to 4, and the point two thirds
+    // into the band, where 200 · 5/9 truncates to 111, from 4 to 8.
+    const std::shared_ptr<gui::BrushMask> before = gui::make_brush_mask({10.0f, 200.0f, 3.0f});
+    expect_alpha_around(*before, 2, 0, 200);
+    expect_alpha_around(*before, 4, 0, 111);
+    const std::shared_ptr<gui::BrushMask> after = gui::make_brush_mask(params);
+    expect_alpha_around(*after, 4, 0, 200);
+    expect_alpha_around(*after, 8, 0, 111);
 }
 
 // A skin section holding only a size takes the defaults: alpha 255 and a band of half the size, so
